When the "field" pattern of the enforce-boundary solver also matches the collision field or the "collisionvalue" field, that field is overwritten while other matched fields still need it. Fields treated afterwards see an altered collider or altered boundary values, so the outcome depends on the order in which the matches come back. Other matched fields should always get their boundaries from the collision and value data as they were when the solve began. Every scalar, vector and matrix field that is matched must still be treated, including the two inputs themselves, and solves that match neither input should give the same result as before.

solveGasSubclass fetches the collision field once, collects everything the "field" option matches, and walks the matches in the order getMatchingData returns them. Each scalar, vector or matrix field is changed in place by enforceBoundary or, for vectors with "velocityenforce" on, by enforceVelBoundary. Nothing checks whether the field being changed is also one of the fields that the remaining iterations read. The option is a pattern, so one that matches everything on the object will normally include the collision field, and the "collisionvalue" field if there is one.

The collision field is the serious case. It is a SIM_ScalarField, so when it is matched it enters the first branch and runs s->enforceBoundary(collision, ...) with s equal to collision. Its own voxels inside the collider are then replaced by the value field's contents, or by 0 when there is no value field. The collision pointer still refers to that same object, so each later match is tested against a collider that has been partly or wholly erased.

Take an object with two matches, "collision" and "density", in that order, and no "collisionvalue". Suppose one voxel is inside the collider and holds a density of 3. Under the present loop the collision field is treated first and that voxel becomes 0, which probably no longer counts as inside. Density is treated next, finds no collider there and keeps its 3. If the matches arrive as "density", then "collision", density becomes 0 as it should. The same data therefore gives two results, decided only by the order of the list. With the inputs treated last, both orders set density to 0 first and change the collision field afterwards.

The value field has a milder form of the same problem. When it is matched and treated by enforceBoundary, it copies from itself inside the collider, which should leave those voxels alone, but its side boundaries are applied as well. A later field that reads its values near those sides can then pick up changed numbers. This affects all three kinds, because each branch looks up "collisionvalue" as its own type.

One obvious remedy is to skip the inputs entirely. I decide against it because the operator's contract is that every field the pattern matches is treated, and someone may match the collision field on purpose to get its side boundaries. Working from a private copy of the inputs would also give the right answer, but it costs a full grid copy for a situation that ordering alone resolves. So I keep every match and only change when the inputs get their turn: unrelated fields first, then the value field, then the collision field. The collision field has to come after the value field because treating the value field reads the collision field too.

To recognise the inputs I compare pointers, so the three typed lookups of "collisionvalue" move ahead of the loop. The option names one piece of data and a lookup returns null for another type, so normally one of the three is non-null at most. If the same scalar field is named as both collision and value, it takes the later position. A stable sort keeps the relative order of all other fields, so a solve whose pattern matches neither input runs through the same calls in the same sequence as today. I include algorithm and vector directly; algorithm also serves the std::max and std::min calls already in calculatePhysParms.

The velocity route benefits without any change of its own. A velocity field that follows a matched collision field today is enforced against the erased collider, whereas it will now see the intact one. That route still ignores "collisionvalue", and the callbacks and their context are unaffected. Treating the collision field against itself behaves as it does now; only its timing differs.

A test should put a collision field and a second scalar field on one object, match both, and compare the second field with a run in which only it is matched. It should do this with names that place the collision field before and after the other one, since either order may come back. A second case should match a value field together with a field that reads it, and a third should confirm that a matched collision field is still modified by the end of the solve.

@@ -6,6 +6,9 @@
  * The field then calls back through the two static functions for the velocity and surface
  * properties at a position, and both look up the object there through collider. The context
  * pointers are valid only for the length of that call.
+ *
+ * The "field" pattern may match the collision and value fields too. They are treated after all the
+ * other matches, which therefore read them unchanged.
  */
 #include "GAS_EnforceBoundary.h"
 
@@ -20,6 +23,9 @@
 #include "SIM_ScalarField.h"
 #include "SIM_VectorField.h"
 
+#include <algorithm>
+#include <vector>
+
 // Null pointers mark that no velocity run is active; collider and calculatePhysParms test them
 // before use.
 GAS_EnforceBoundary::GAS_EnforceBoundary(const SIM_DataFactory *factory)
@@ -37,34 +43,49 @@
     // collider find no object.
     const SIM_ScalarField *collision = getScalarField(obj, "collision");
     const SIM_IndexField *index = getIndexField(obj, "collisionindex");
+    // The value field is looked up under one name, but as each kind of field; a lookup as another
+    // kind than its own gives null.
+    const SIM_ScalarField *scalarvalue = getScalarField(obj, "collisionvalue");
+    const SIM_VectorField *vectorvalue = getVectorField(obj, "collisionvalue");
+    const SIM_MatrixField *matrixvalue = getMatrixField(obj, "collisionvalue");
     SIM_DataArray data;
     getMatchingData(data, obj, "field");
+    // Treating a field overwrites it, so a matched input has to wait until nothing else needs it.
+    // The collision field comes last, since treating the value field reads it as well.
+    const auto inputrank = [&](const SIM_Data *field) {
+        const bool isvalue = field == scalarvalue || field == vectorvalue || field == matrixvalue;
+        return field == collision ? 2 : (isvalue ? 1 : 0);
+    };
+    std::vector<SIM_Data *> fields;
     for (unsigned i = 0; i < data.entries(); ++i)
+        fields.push_back(data(i));
+    // Stable, so that all other fields keep the order in which they were matched.
+    std::stable_sort(fields.begin(), fields.end(), [&](const SIM_Data *a, const SIM_Data *b) {
+        return inputrank(a) < inputrank(b);
+    });
+    for (SIM_Data *field : fields)
     {
         if (SIM_ScalarField *s =
-                static_cast<SIM_ScalarField *>(castPointerToType(data(i), "SIM_ScalarField")))
+                static_cast<SIM_ScalarField *>(castPointerToType(field, "SIM_ScalarField")))
         {
-            // The value field is looked up under one name in each branch, but as the kind that
-            // matches the field being treated.
-            s->enforceBoundary(collision, getScalarField(obj, "collisionvalue"));
+            s->enforceBoundary(collision, scalarvalue);
             s->handleModification();
         }
         else if (SIM_VectorField *v = static_cast<SIM_VectorField *>(
-                     castPointerToType(data(i), "SIM_VectorField")))
+                     castPointerToType(field, "SIM_VectorField")))
         {
-            const SIM_VectorField *value = getVectorField(obj, "collisionvalue");
             // On this route the velocities come from the colliding objects, so "collisionvalue" is
             // not used.
             if (getOptions().getOptionB("velocityenforce"))
                 enforceVelBoundary(engine, obj, v, collision, index);
             else
-                v->enforceBoundary(collision, value);
+                v->enforceBoundary(collision, vectorvalue);
             v->handleModification();
         }
         else if (SIM_MatrixField *m = static_cast<SIM_MatrixField *>(
-                     castPointerToType(data(i), "SIM_MatrixField")))
+                     castPointerToType(field, "SIM_MatrixField")))
         {
-            m->enforceBoundary(collision, getMatrixField(obj, "collisionvalue"));
+            m->enforceBoundary(collision, matrixvalue);
             m->handleModification();
         }
     }
